Choosing a certificate from the personal store does far more work than its answer needs. Every described record, including its Base64 text, is duplicated before the choice begins. The list is then shrunk twice and sorted, although just one record is returned. Users with many certificates pay for this on each lookup.

Please make the choice without duplicating or reordering the records. The outcome must stay the same: the same certificate, inclusive validity bounds, store order deciding between equal start times, the same status codes, and the same error for a malformed filter.

The waste starts in ChooseStoreCertificate. It holds the outcome of CollectStoreRecords in a const local and passes candidates->records to SelectCertificate, which takes its vector by value. Because the local is const, that argument can only be copied. A CertRecord is a map of strings that DescribeCertificate fills with eleven fields, one of which is b64Cert, the whole certificate as text. With 200 certificates in the store, 200 of these maps are duplicated, and the originals are never read again before the function returns.

SelectCertificate then does more than a choice needs. One std::erase_if drops the records outside their validity, a second drops those that fail the filter, and std::stable_sort orders the rest by notBefore, latest first. After all that, only candidates.front() is used. Finding the largest element needs one pass and no ordering of the others, and the records themselves do not have to move.

I want one loop that remembers the best record so far. A candidate is considered if it is valid now and passes the filter, and it takes over if there is no best record yet or if its validity began later. A pointer into the vector is enough to remember it, because nothing inserts into or erases from the vector during the loop. SelectCertificate still owns the vector through its by-value parameter, so it can move the winner out at the end, just as it moves the front element today.

The comparison has to be strict. Today's sort is stable, so records with equal notBefore keep their store order and the earliest wins. In a forward pass, the same result follows if only a strictly later start replaces the current best. With >= instead of >, the last of the equal records would win, and the choice would change without any error.

Take a clock that gives 20250615120000 and three records that end in 2026 and pass the filter: A starts at 20240101000000, and B and C both start at 20250101000000. The present code keeps all three, sorts them to B, C, A and returns B. In the new loop A is the first best, B replaces it because its start is later, and C does not replace B because the two starts are equal. B is returned again, after two comparisons of start times and no reordering.

The validity test must keep its exact bounds. Today a record is dropped when now < notBefore or now > notAfter, so keeping it means notBefore <= now and now <= notAfter. With the same clock, a notAfter of 20250615120000 still passes and 20250615115959 does not. The existing remark about empty times also remains true and useful: an empty notAfter sorts before any real time and excludes the record, while an empty notBefore excludes nothing. I would keep that remark next to the comparison, in a small helper of its own.

One shortcut is tempting, but I reject it. A record that starts no later than the current best cannot win, so the loop could skip the filter for it. However, MatchesCertFilter throws std::out_of_range when it meets an S_ or I_ condition shorter than four characters, and whether it reaches such a condition can depend on the record. Today the filter runs on every record that is valid now, in list order. If the loop skipped some of them, a malformed filter such as "S_" after a failing alternative could throw or not throw depending on where the winner stands. So each valid candidate goes through the filter, and expired ones still do not.

I also consider merging the collecting and choosing steps, so that only the best record is ever held. That would save more memory, but it would interleave describing certificates with evaluating the filter. When a later certificate cannot be encoded and the filter is malformed as well, a different exception could then come out first. ChooseStoreCertificate is also documented as CollectStoreRecords followed by SelectCertificate, and I want that to stay literally true. Dropping const from the local and moving its records into the call removes the duplication without touching that order.

CollectStoreRecords has a smaller form of the same waste. It appends records to a vector that grows as it goes, although the number of certificates is known before the loop. Reserving that many places stops the records from being moved between buffers. The figure is an upper bound, since certificates that cannot be described are skipped, and the check for an empty records vector is unaffected because reserving does not change the size.

The signatures stay as they are, so the store export and the page's certificate lookup need no change. An empty list still gives StatusCode::Exception before the clock is asked, and a list with no acceptable record still gives StatusCode::FilterMatchFailed. Tests should pin down the tie between equal starts, a winner that is first, in the middle and last in the list, both inclusive bounds, and a malformed filter that throws for a valid record but not when every record has expired. Nothing in this file needs <algorithm> once the sort is gone, and <utility> should be named for std::move.

@@ -1,8 +1,8 @@
 #include "certificates/StoreSearch.h"
 
-#include <algorithm>
 #include <array>
 #include <ctime>
+#include <utility>
 
 #include "x509/CertFilter.h"
 #include "x509/CertTime.h"
@@ -22,6 +22,35 @@
     return buffer.data();
 }
 
+// Whether now lies within the record's validity, both bounds inclusive. An empty notAfter sorts
+// before every time and so always rules the record out; an empty notBefore never does.
+bool IsValidAt(const CertRecord& record, const std::string& now) {
+    return record.Get("notBefore") <= now && now <= record.Get("notAfter");
+}
+
+bool BeganLater(const CertRecord& a, const CertRecord& b) {
+    return a.Get("notBefore") > b.Get("notBefore");
+}
+
+// Of the candidates valid at now that pass the filter, the one whose validity began last; null
+// when there is none. The candidates stay where they are.
+CertRecord* FindNewestMatch(std::vector<CertRecord>& candidates, const std::string& filter,
+                            const std::string& now) {
+    CertRecord* newest = nullptr;
+    for (CertRecord& candidate : candidates) {
+        // Every valid candidate goes through the filter, even one that began too early to win:
+        // whether a malformed condition throws must not depend on where the winner stands.
+        if (!IsValidAt(candidate, now) || !MatchesCertFilter(filter, candidate)) {
+            continue;
+        }
+        // Only a later start takes over, so of equal starts the earlier in store order stays.
+        if (newest == nullptr || BeganLater(candidate, *newest)) {
+            newest = &candidate;
+        }
+    }
+    return newest;
+}
+
 }  // namespace
 
 Result<StoreCandidates> CollectStoreRecords(CertificateStores& stores) {
@@ -29,7 +58,9 @@
     if (!candidates.store) {
         return StatusCode::OpenMyStoreFailed;
     }
-    for (const StoreCertificate& certificate : candidates.store->Certificates()) {
+    const std::vector<StoreCertificate>& certificates = candidates.store->Certificates();
+    candidates.records.reserve(certificates.size());
+    for (const StoreCertificate& certificate : certificates) {
         if (std::optional<CertRecord> record = DescribeStoreCert(certificate)) {
             candidates.records.push_back(std::move(*record));
         }
@@ -57,31 +88,20 @@
     if (candidates.empty()) {
         return StatusCode::Exception;
     }
-    const std::string now = LocalTimeText(clock());
-    // An empty notAfter sorts before every time and so always drops the record; an empty
-    // notBefore never does.
-    std::erase_if(candidates, [&](const CertRecord& record) {
-        return now < record.Get("notBefore") || now > record.Get("notAfter");
-    });
-    std::erase_if(candidates,
-                  [&](const CertRecord& record) { return !MatchesCertFilter(filter, record); });
-    // Stable, so certificates that became valid at the same second keep their store order.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const CertRecord& a, const CertRecord& b) {
-                         return a.Get("notBefore") > b.Get("notBefore");
-                     });
-    if (candidates.empty()) {
+    CertRecord* const chosen = FindNewestMatch(candidates, filter, LocalTimeText(clock()));
+    if (chosen == nullptr) {
         return StatusCode::FilterMatchFailed;
     }
-    return std::move(candidates.front());
+    return std::move(*chosen);
 }
 
 Result<CertRecord> ChooseStoreCertificate(const StoreContext& context, const std::string& filter) {
-    const Result<StoreCandidates> candidates = CollectStoreRecords(context.stores);
+    Result<StoreCandidates> candidates = CollectStoreRecords(context.stores);
     if (!candidates) {
         return candidates.Status();
     }
-    return SelectCertificate(filter, candidates->records, context.clock);
+    // Nothing else reads the records, so they move into the choice instead of being copied.
+    return SelectCertificate(filter, std::move(candidates->records), context.clock);
 }
 
 Result<CertInfoDto> GetStoreCertInfo(const StoreContext& context, const std::string& filter) {
